The code that lays out and updates the operator display is harder to follow than its job warrants. WrapDisplayText works out word boundaries by hand and checks the row limit in several places. DisplayCommand repeats the same customer display handling for the four-line command and for the cash mode and picture commands. RefreshDisplay keeps its whole update inside a condition. Please simplify these three functions so that each rule is stated once and is easy to check. What the display shows, the order of the steps and the recorded display changes must stay as they are.

I start with WrapDisplayText, because it holds most of the difficulty. It tracks `pos` and `end` by hand to find words, and a second loop inside consumes each word through three branches: the word fits, the row must be flushed, or the word must be cut. The limit `out.size() < rows` is tested in the outer loop, in the inner loop and again before the last flush. To confirm that a word lands in the right row, a reader has to follow one word through several passes of the inner loop.

The fit test is also roundabout. It computes `room`, which is `columns` for an empty row and otherwise `columns - std::min(columns, used + 1)`, where the `min` only prevents an unsigned underflow. The actual rule is short: a word joins a started row when the row's characters, one blank and the word's characters do not exceed `columns`. Written as a sum, the rule needs no underflow protection, and the empty row stops being a special case inside the arithmetic.

For splitting I reuse `detail::TFields`, which this code already uses for CR-ended lines. `Take(' ')` returns the text up to a blank and nothing once no blank is left, so I append one blank to the text to make sure that the last word is delivered too. A `std::istringstream` would be the other obvious choice, but it also splits at tabs and line breaks, whereas the present code splits at the blank only. Repeated blanks still produce empty words, and I keep skipping those.

Each word then goes through the steps in a fixed order. If the row has text and the word does not fit behind it, the row is stored and cleared. While the word is longer than a whole row, its first `columns` characters are stored as a row and erased from the word. What is left is appended to the current row, with a blank in front if the row already has text. A word that needs cutting always finds an empty row, because a word longer than `columns` can never pass the fit test behind existing text.

The row limit needs more care. `out.resize(rows)` already stands at the end, and it cuts surplus rows as well as padding missing ones, so most of the earlier limit tests are redundant. The cutting loop is the exception. With `columns` equal to 0, `FirstCharacters` returns an empty text, nothing is erased, and the loop would never end without a bound. I therefore keep `out.size() < rows` in that loop. The price is that words after the last visible row are still scanned, which is negligible for a short message on a small display.

Take "Błąd 95: Drukarka w trybie transakcji" with 20 columns and 2 rows. The row grows to "Błąd 95: Drukarka w", which is 19 characters. In the present code `room` for "trybie" is then 0, so the row is flushed. In the new code the sum is 19 + 1 + 6 = 26, which is more than 20, so the row is stored as well. Both versions finish with "trybie transakcji" as the second row.

The long word "Przepełnienie_totalizera_sprzedaży" has 34 characters. Both versions store "Przepełnienie_totali" and keep "zera_sprzedaży", 14 characters, for the second row. For "a b c" with 1 column and 2 rows, the present code stops after "a" and "b". The new code also collects "c" as a third row, and the resize drops it. An empty text leaves one empty row, which the resize pads to two. The display tests already call the function with these inputs.

There is one theoretical difference. The present code decides whether a row has text by counting characters, while the new code asks whether the string is empty. The two answers differ only for a row made entirely of UTF-8 continuation bytes, which valid UTF-8 cannot produce. The function takes UTF-8 by contract, and ShowError passes it a literal, a number and a table description, so I accept this.

In DisplayCommand, the `switch` has two groups that both call `CustomerDisplayCommand(kind, c)`, then change `displayText_`, then return. They differ only in that `kFourLines` fills the rows from the command's lines while the other three kinds leave them blank. I make this one path: pass the command on, clear the text, and for `kFourLines` read the lines into the rows. A small predicate beside the constants names the four kinds, so the condition in the handler reads as one question. Clearing before the four-line fill is harmless, because the loop assigns every row of `displayText_` anyway.

With "200$d" and the text "AB\rCD\rEF\rGH\r", the present code puts "AB" and "CD" on the rows, and the new code does the same. If only "AB\r" arrives, `value_or("")` still gives an empty second row. The `TFields` object is needed only for the four-line kind, so it moves into that branch, and the other commands no longer copy `c.rest` into a reader that they never use. I considered sharing the line loop with DisplayLines, but that handler leaves a row alone when its line is missing, while the four-line command blanks it. Merging the two would need a flag that hides this difference. The drawer test stays ahead of all this, so a drawer command never reaches the customer display path.

RefreshDisplay needs only a change of shape. When `rows` equals `displayRows_` there is nothing to do, so an early return states that directly and the update becomes the plain remainder of the function. The order matters and stays: the rows are moved into `displayRows_`, the revision grows, the oldest entry is dropped when `kMaxDisplayChanges` are held, and the new rows are recorded from `displayRows_`, not from the moved-from local.

No signature changes, so the callers of `DisplayCommand`, `RefreshDisplay` and `WrapDisplayText` are unaffected. A test should pin down the layouts above, plus a text with doubled blanks and a word of exactly 20 characters, which must fill a row without being cut. For the commands, it is worth checking that a four-line command with a single line blanks the second row, and that an unchanged display does not advance the revision.

@@ -23,6 +23,11 @@
 constexpr int kPictureBase64 = 98;
 constexpr int kPictureHex = 99;
 constexpr int kFourLines = 200;
+
+// The kinds handed on to the customer display; they replace the whole text.
+bool IsCustomerDisplayKind(int kind) {
+  return kind == kCashMode || kind == kPictureBase64 || kind == kPictureHex || kind == kFourLines;
+}
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -58,36 +63,23 @@
                                          std::size_t rows) {
   std::vector<std::string> out;
   std::string row;
-  auto flush = [&] {
-    out.push_back(row);
-    row.clear();
-  };
-  std::size_t pos = 0;
-  while (pos < utf8.size() && out.size() < rows) {
-    std::size_t end = utf8.find(' ', pos);
-    std::string word = utf8.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    pos = end == std::string::npos ? utf8.size() : end + 1;
-    if (word.empty())
+  detail::TFields words(utf8 + " ");
+  while (auto word = words.Take(' ')) {
+    if (word->empty())
       continue;
-    while (!word.empty() && out.size() < rows) {
-      const std::size_t used = Characters(row);
-      const std::size_t room = used == 0 ? columns : columns - std::min(columns, used + 1);
-      const std::size_t length = Characters(word);
-      if (length <= room) {
-        row += (used == 0 ? "" : " ") + word;
-        word.clear();
-      } else if (used > 0) {
-        flush();
-      } else {
-        // A word longer than a row is cut where the row ends.
-        row = FirstCharacters(word, columns);
-        word.erase(0, row.size());
-        flush();
-      }
+    if (!row.empty() && Characters(row) + 1 + Characters(*word) > columns) {
+      out.push_back(row);
+      row.clear();
     }
+    // A word longer than a row is cut where the row ends.
+    while (out.size() < rows && Characters(*word) > columns) {
+      out.push_back(FirstCharacters(*word, columns));
+      word->erase(0, out.back().size());
+    }
+    row += (row.empty() ? "" : " ") + *word;
   }
-  if (!row.empty() && out.size() < rows)
-    flush();
+  out.push_back(row);
+  // Missing rows are blank, rows beyond the last one are dropped.
   out.resize(rows);
   return out;
 }
@@ -103,26 +95,20 @@
 // "99$d") clear the text.
 TModelCore::TResult TModelCore::DisplayCommand(const TCommand& c) {
   const int kind = Param(c.params, 0);
-  detail::TFields f(c.rest);
   if (kind == kDrawer && c.params.size() == 1) {
     state_.drawerOpenings = std::min(state_.drawerOpenings + 1, limits::kMaxCounter);
     state_.drawerOpenedAt = static_cast<std::int64_t>(PrinterTime());
     return {};
   }
-  switch (kind) {
-    case kCashMode:
-    case kPictureBase64:
-    case kPictureHex:
-      CustomerDisplayCommand(kind, c);
-      displayText_ = {};
-      return {};
-    case kFourLines:
-      CustomerDisplayCommand(kind, c);
+  if (IsCustomerDisplayKind(kind)) {
+    CustomerDisplayCommand(kind, c);
+    displayText_ = {};
+    if (kind == kFourLines) {
+      detail::TFields f(c.rest);
       for (auto& row : displayText_)
         row = DisplayRowText(f.Line().value_or(""));
-      return {};
-    default:
-      break;
+    }
+    return {};
   }
   std::string text = c.rest.substr(0, c.rest.find('\r'));
   if (!text.empty() && text[0] == kFormFeed) {
@@ -161,13 +147,13 @@
     rows.assign(displayText_.begin(), displayText_.end());
   }
   rows.resize(kDisplayRows);
-  if (rows != displayRows_) {
-    displayRows_ = std::move(rows);
-    ++displayRevision_;
-    if (displayChanges_.size() == kMaxDisplayChanges)
-      displayChanges_.erase(displayChanges_.begin());
-    displayChanges_.push_back(displayRows_);
-  }
+  if (rows == displayRows_)
+    return;
+  displayRows_ = std::move(rows);
+  ++displayRevision_;
+  if (displayChanges_.size() == kMaxDisplayChanges)
+    displayChanges_.erase(displayChanges_.begin());
+  displayChanges_.push_back(displayRows_);
 }
 
 }  // namespace kestra::emulator
